In the column arrangement, a PaintedButton does not draw what its size hint reserves. If a symbol is set, the hint includes its height, but the symbol is never painted and the texts sit centred in the space. If the text is empty, the hint leaves no room for it, yet the caption is still pushed down by a full text line and can fall outside the button. A column should show its symbol, text and caption from top to bottom, centred as one block, with unset parts taking no room. Size hints, and columns with a text and no symbol, should stay as they are.

In the column arrangement, contentSize() and paintEvent() disagree about what a column contains. contentSize() adds three heights: the text line, the caption line and the symbol, each counted as 0 when it is not set. The column branch of paintEvent() computes its own height from the text and caption alone, and it paints those two and then returns. The symbol is therefore measured but never drawn.

The second fault is in the same branch. Its height counts an empty text as 0, which matches contentSize(). After the text, however, y always advances by textMetrics.height(), whether there is a text or not. The block is centred as if the empty text took no room, and then the caption is placed as if it took a full line.

Suppose the symbol is 10, the text line is 18 high and the caption line is 12, with no insets. The content height is 40, so take a button exactly 40 high. The present branch gets a height of 30 and starts at y = 5, which puts the text at 5 to 23 and the caption at 23 to 35. The 10 pixels meant for the symbol are just split above and below the texts. With the new lines the block starts at 0: the symbol takes 0 to 10, the text 10 to 28 and the caption 28 to 40.

With the same fonts, now take a column that has only a caption. The content height is 12, and in a button 12 high the present branch starts at y = 0, adds 18 for the missing text and gives the caption the box from 18 to 30. That lies entirely below the button, so nothing of the caption is seen. With the new lines y advances by 0 and the caption gets 0 to 12.

The least invasive cure would be to stop counting the symbol in the column's size. That would make the numbers agree, but a caller who sets a symbol on a column would still get nothing drawn, and size hints would change. contentSize() already treats the symbol as a part of the column, for the width as well as the height, so I take the measurement as the intended behaviour and bring the painting into line with it. The hint then keeps its value, and no layout has to move.

For the centring I use content.height(), which paintEvent() already has at hand just before the branch, instead of a second sum that can drift from the first. The painting still needs the height of each line to step down the column. For that I add a small helper, lineSize(), which returns the width and height of one line, or zero for an empty text. Both contentSize() and the column branch call it, so the rule that an unset text takes no room is written in one place. The sums in contentSize() keep their terms and their order, so the results stay the same.

The symbol goes at the top, above the text, since a column is a glyph over a small caption and the caption belongs at the bottom. I centre it horizontally in the inner width, as the texts are, and let EditorStyle::paintSymbol() fit it into a square of m_symbolSize in the foreground colour that the text uses. The pen for the text is set after the symbol is painted, so it does not matter whether paintSymbol() leaves the painter's pen changed. I add no spacing between the parts: the column height in contentSize() contains no gap, and painting one would overrun the hint.

When the button is too low for its content, the existing max with 0.0 still makes the block start at the top inset, and the last parts run past the bottom. With a symbol this begins sooner, because the symbol is now part of the block. In a button narrower than the symbol, the symbol keeps its size and extends equally on both sides, while m_minimumScale still applies to the texts alone. An empty text is still passed to drawFitted(), now with a box of zero height, and there is nothing in it to draw.

The palette's cells are columns of a glyph over a caption, and they probably set no symbol. For a column with a text and no symbol, content.height() equals the height computed today, and y advances by the same line height, so it is painted in the same position. The comment at the top of the file says that only the row branch shares contentSize(), which stops being true, so I correct it. I also describe at setArrangement() what each arrangement shows, because the caption counts in a column only.

A test should render a column with a symbol, a text and a caption at its size hint and check for symbol pixels in the top band with the texts below. A second case should render a column with only a caption and check that the caption appears inside the button. It is also worth pinning the size hint for both cases, and the rendering of a plain text and caption column, since neither should change.

@@ -2,7 +2,7 @@
  * Measures and paints a button from stored fonts, colours, insets and texts, without the platform
  * style. Setters that bear on the size go through changed(), so the layout asks sizeHint() again;
  * those that alter just the look ask for a repaint. contentSize() measures symbol and texts for
- * both sizeHint() and the row branch of paintEvent(), so what is asked for and what is drawn
+ * both sizeHint() and either branch of paintEvent(), so what is asked for and what is drawn
  * agree. Painting goes background first, then symbol and texts inside the insets, each text
  * through drawFitted().
  */
@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Size of `text` on one line at full size. An empty text takes no room, not even the height of a
+// line; measuring and painting both rely on this.
+QSizeF lineSize(const QString& text, const QFont& font)
+{
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+} // namespace
 
 // Colours are copied from the palette once; a later palette change reaches them through the
 // setters. m_captionColor reads m_foreground, so m_foreground must stay declared before it.
@@ -52,6 +66,8 @@
     changed();
 }
 
+// A row shows symbol and text side by side; a column stacks symbol, text and caption in that
+// order, without spacing. A part that is not set takes no room.
 void PaintedButton::setArrangement(Arrangement arrangement)
 {
     m_arrangement = arrangement;
@@ -124,18 +140,15 @@
 // the widths, so a symbol of 10, a spacing of 3 and a text of 24 give 37.
 QSizeF PaintedButton::contentSize() const
 {
-    const QFontMetricsF textMetrics(m_textFont);
-    const double textWidth = text().isEmpty() ? 0 : textMetrics.horizontalAdvance(text());
-    const double textHeight = text().isEmpty() ? 0 : textMetrics.height();
+    const QSizeF textSize = lineSize(text(), m_textFont);
     const double symbol = m_symbol ? m_symbolSize : 0;
     if (m_arrangement == Arrangement::column) {
-        const QFontMetricsF caption(m_captionFont);
-        const double captionWidth = m_caption.isEmpty() ? 0 : caption.horizontalAdvance(m_caption);
-        const double captionHeight = m_caption.isEmpty() ? 0 : caption.height();
-        return {std::max({textWidth, captionWidth, symbol, m_minimumContentWidth}), textHeight + captionHeight + symbol};
+        const QSizeF captionSize = lineSize(m_caption, m_captionFont);
+        return {std::max({textSize.width(), captionSize.width(), symbol, m_minimumContentWidth}),
+                textSize.height() + captionSize.height() + symbol};
     }
     const double gap = (m_symbol && !text().isEmpty()) ? m_spacing : 0;
-    return {std::max(symbol + gap + textWidth, m_minimumContentWidth), std::max(symbol, textHeight)};
+    return {std::max(symbol + gap + textSize.width(), m_minimumContentWidth), std::max(symbol, textSize.height())};
 }
 
 QSize PaintedButton::sizeHint() const
@@ -212,19 +225,23 @@
     const QSizeF content = contentSize();
 
     if (m_arrangement == Arrangement::column) {
-        const QFontMetricsF textMetrics(m_textFont);
-        const QFontMetricsF caption(m_captionFont);
-        const double height =
-            (text().isEmpty() ? 0 : textMetrics.height()) + (m_caption.isEmpty() ? 0 : caption.height());
-        // Glyph and caption are centred as one block: 30 high in 34 leaves 2 above. A block too
-        // tall starts at the top inset instead of rising above it.
-        double y = inner.top() + std::max(0.0, (inner.height() - height) / 2);
+        const double textHeight = lineSize(text(), m_textFont).height();
+        const double captionHeight = lineSize(m_caption, m_captionFont).height();
+        // Symbol, text and caption are centred as one block: 30 high in 34 leaves 2 above. A block
+        // too tall starts at the top inset instead of rising above it.
+        double y = inner.top() + std::max(0.0, (inner.height() - content.height()) / 2);
+        if (m_symbol) {
+            const QRectF box(inner.center().x() - m_symbolSize / 2, y, m_symbolSize, m_symbolSize);
+            EditorStyle::paintSymbol(painter, *m_symbol, box, foreground);
+            y += m_symbolSize;
+        }
         painter.setPen(foreground);
-        drawFitted(painter, QRectF(inner.left(), y, inner.width(), textMetrics.height()), text(), m_textFont,
+        drawFitted(painter, QRectF(inner.left(), y, inner.width(), textHeight), text(), m_textFont,
                    m_minimumScale, Qt::AlignHCenter | Qt::AlignVCenter);
-        y += textMetrics.height();
+        // Zero for an empty text, so the caption then takes its place.
+        y += textHeight;
         painter.setPen(m_captionColor);
-        drawFitted(painter, QRectF(inner.left(), y, inner.width(), caption.height()), m_caption, m_captionFont,
+        drawFitted(painter, QRectF(inner.left(), y, inner.width(), captionHeight), m_caption, m_captionFont,
                    m_minimumScale, Qt::AlignHCenter | Qt::AlignVCenter);
         return;
     }
